Opening the patient list, or changing a patient or a visit, decodes every record of the index again, even when the file still holds the records the program already has. On a list of thousands of patients, this work is wasted at every save. Make these operations cheaper when the index's records are unchanged. What is read, shown and written back must stay exactly the same.

`readIndex` and `load` both take the raw bytes and pass them to `Index::parse`, which builds a string and a set of field positions for every patient. `readNow` calls `readIndex`, and the visit operations go through `readNow`, so saving the texts of one visit decodes the whole list. Most of the time `m_index` already holds those same records, because this workstation read or wrote them last. `readNow` then looks for the card with `r.cardFile() == cardFile`, which makes a temporary string for each record it passes.

The bytes must still be read each time, since another workstation may have rewritten the file. What can be avoided is decoding them. `Index::isParseOf` says whether parsing the bytes would give the index already held, without decoding them, and `QList` shares its records until one side is modified. So I compare first, copy the held index when it matches, and parse only when it does not. I prefer this to checking the file's time or size: a shared folder makes the time unreliable, and two different lists can have the same size. For the search, `cardFileView()` gives the same field without a copy.

The trap is the tail. `isParseOf` leaves aside whatever follows the last "*", yet an index that `readIndex` returns may later be written back with its tail. Suppose the held index came from a file ending in "*" and the file now ends in "*" CR LF with the same records. The present code gives a tail of CR LF. Returning the held index as it stands would give an empty tail, and the next write would drop those two bytes. The new helper therefore always decodes the tail from the fresh bytes, so the result is again CR LF, with the records shared instead of decoded. The separator is ASCII, so cutting the bytes at the last "*" is safe in this code page. Bytes with no "*" never reach the helper, because `readIndexBytes` refuses them.

`load` empties `m_index` before reading, so a failed read leaves an empty list. I keep that and set the previous index aside in a local first; it serves only as something to compare with. If another workstation has added a patient, so that the counter line goes from "5" to "6", the comparison fails and the bytes are parsed as today. That case pays for the comparison as well, which is probably short because the counter stands at the front. When a copied index is changed afterwards, `QList` detaches, so `m_index` is not altered behind the caller's back.

A test should load an index, append bytes after its last "*" from outside, save a visit in a way that rewrites the index, and check that those bytes survive. A second should change a record from outside between two loads and expect the new record in the list. Results, errors and their order do not change, so the existing tests should hold as they are.

@@ -19,6 +19,17 @@
 
 Error fail(Fault f, const QString& message) {
     return {f, message};
+}
+
+// The index that `bytes` hold (a "*" at least). Decoding every record is the cost of a long
+// list: while the bytes still hold the records of `held`, those are shared, not decoded.
+Index indexOf(const Index& held, const QByteArray& bytes) {
+    if (!held.isParseOf(bytes))
+        return *Index::parse(bytes);
+    Index index = held;
+    // isParseOf() leaves the tail aside, and it is written back as read: always the file's.
+    index.tail = cp1251::decode(bytes.mid(bytes.lastIndexOf(char(kRecordEnd)) + 1));
+    return index;
 }
 
 Error changed(const QString& path) {
@@ -72,17 +83,19 @@
     QByteArray bytes;
     if (Error e = readIndexBytes(&bytes))
         return e;
-    *index = *Index::parse(bytes);
+    *index = indexOf(m_index, bytes);
     return {};
 }
 
 Error PatientStore::load() {
+    // Only to compare with: a failed read leaves the list empty.
+    const Index held = m_index;
     m_index = Index();
     QByteArray bytes;
     const Error e = readIndexBytes(&bytes);
     if (e.fault != Fault::Changed) {
         if (!e)
-            m_index = *Index::parse(bytes);
+            m_index = indexOf(held, bytes);
         return e;
     }
     return underLock([&]() -> Error {
@@ -128,7 +141,7 @@
         return e;
     const auto& records = std::as_const(n->index.records);
     const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const IndexRecord& r) { return r.cardFile() == cardFile; });
+                                 [&](const IndexRecord& r) { return r.cardFileView() == cardFile; });
     if (it == records.end())
         return changed(indexPath());
     n->patient = int(it - records.begin());
